Asking the renderer for an absurdly large picture should give none, but it can give a tiny image instead. Once the requested pixel count no longer fits a 64-bit integer, the size check works on a meaningless number, and an export may come back as a single pixel that looks like success. Areas so small that the page-to-pixel scale overflows have the same trouble, or yield an image whose transform is infinite. Both kinds of request should reliably give none on every platform, and ordinary sizes must render exactly as they do now.

The limits in `target()` are meant to refuse any picture wider or taller than 65535 pixels, or with more than `maxPixels` pixels in total. The check itself reads correctly, but it runs on `width` and `height` after `std::llround` has turned them into `qint64`. The comment says the check happens in 64 bits, before the int casts. That protects the int casts, but nothing protects the conversion to 64 bits, which comes first.

`std::llround` has no defined result for a value outside the range of `long long`, and infinity is outside it as well. On x86-64 the usual outcome is the most negative 64-bit value. `std::max<qint64>(1, ...)` then raises that to 1, because its purpose is to keep thin areas at least one pixel thick. The largest possible request therefore becomes the smallest possible image, and the limit check has nothing left to object to. A platform that saturates to the largest value instead would end up refusing, so the answer also depends on the processor.

Take a 400×300 area at a `maxDimension` of 2e19. The scale is 5e16, so the sides should be 2e19 and 1.5e19 pixels, and both exceed the 64-bit maximum of about 9.2e18. With the x86-64 behaviour both become 1, and the caller receives a 1×1 image. At 1e19 the width still overflows, but the height of 7.5e18 fits, so the product check refuses the request. Two absurd sizes for the same area get opposite answers, which shows that the refusal is partly luck.

The multiplication has a quieter form of the same problem. A square area at 4e9 gives sides that fit in 64 bits, but their product of 1.6e19 does not, and signed overflow is undefined. The separate side comparisons would normally still catch this case, yet the product is evaluated first, so the code relies on the overflow being harmless.

The simplest remedy is to stay in `double` until the limits have been checked. `std::round` rounds halves away from zero just as `std::llround` does, so each side that is accepted has the same integer value as before. A double represents every whole number up to 65535 exactly, and also every product of two such numbers. If I compare the sides first, the product is only evaluated for sides within the limit, and the final casts to `int` are safe. I put this in a helper, `pixelSize`, which returns a `QSize` or none. For 400×300 at 1000 it still gives 1000×750, and for 1000×1 at 100 it still raises the height of 0.1 to one pixel.

I considered clamping the products before `std::llround`, which would also avoid the undefined conversion. That needs an invented clamp value above the limit but below the 64-bit maximum, and a reader would have to work out why it is there. Comparing the doubles directly needs no such value, and infinity simply compares as too large.

The check on `maxDimension` alone appears in both `render` overloads and in `target()`, and each copy only asks for a finite number of at least 1. The longer side has `maxDimension` pixels, so a value that rounds above 65535 can never succeed, whatever the area is. I make that one predicate, `sideInLimits`, and use it in all three places. The page overload then refuses such a size before it calls `Compose::flatten`, so no layers are flattened for a picture that cannot exist. At exactly 65535.5 the old arithmetic could in principle land one floating-point step lower and round down. The predicate settles that boundary as a refusal, which matches the stated limit.

Bounding `maxDimension` does not cover everything, because the scale is a quotient. An area of 1e-307 by 1e-307 at 1000 needs a scale of 1e310, which overflows to infinity. Both sides then become infinite, and today they go through the same undefined conversion and can end as 1×1. In `pixelSize` the infinite side exceeds the limit, so the result is none.

There is one more case that the pixel size cannot reveal. An area of 100×1e-310 at 100 has a scale of 1 and gives an ordinary 100×1 image, but the vertical scale in `pageToDevice` is 1 divided by 1e-310, which is infinite. Today that transform is handed out together with a valid image, and nothing can be placed through it. I check the two scales and the two offsets once the transform is built, and return none if any of them is not finite. The offsets need checking too, since a far-away origin multiplied by a large scale can overflow on its own. Doing this after the image has been allocated is acceptable, because the case is extremely rare and the existing order of steps stays intact.

Callers already handle a missing result, since none is the documented answer for a picture beyond the limits. The document export passes a longer side multiplied by a factor, and flattening multiplies the bounds by a scale, so large products can arise from ordinary arithmetic there. The streaming renderer calls `target()` directly, so it gets the same refusals. I also include `<algorithm>` and `<utility>`, because this file uses `std::max` and `std::move` itself.

A test should ask for a 400×300 area at 2e19 and at 1e19 and expect none from both, and likewise for a square area at 4e9. It should also expect none for the 1e-307 square at 1000 and for the 100×1e-310 area at 100. The 1000×750 and 100×1 results deserve a check beside these, so that the refusals cannot creep into ordinary sizes.

@@ -2,15 +2,17 @@
  * Renders a page, or drawables already flattened, into a new image whose longer side has the
  * requested number of pixels. Layers are flattened by Compose. The area defaults to the union of
  * what would be drawn. target() allocates and clears the image and builds the page-to-pixel
- * transform, and drawInto paints into it. Bad sizes, empty or non-finite areas, and images beyond
- * the pixel limits give none.
+ * transform, and drawInto paints into it. Bad sizes, empty or non-finite areas, images beyond the
+ * pixel limits (however far beyond), and areas too small for a finite transform give none.
  */
 #include "core/render/Renderer.h"
 
 #include "core/geometry/Compose.h"
 #include "core/render/DrawablePainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,37 @@
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
 }
 
+// The most pixels an image has along either side.
+constexpr double longestSide = 65535;
+
+// Whether an image's longer side can have this many pixels, whatever its area.
+bool sideInLimits(double maxDimension)
+{
+    return std::isfinite(maxDimension) && maxDimension >= 1 && std::round(maxDimension) <= longestSide;
+}
+
+// The size of an image over `area` whose longer side has maxDimension pixels; the other follows.
+// None beyond the pixel limits.
+std::optional<QSize> pixelSize(const QRectF& area, double maxDimension)
+{
+    // For example, a 400×300 area at maxDimension 1000 gives scale 2.5 and a 1000×750 image. A
+    // 1000×1 area at 100 gives a height of 0.1, which rounds to 0 and is raised to 1.
+    const double scale = maxDimension / std::max(area.width(), area.height());
+    const double width = std::max(1.0, std::round(area.width() * scale));
+    const double height = std::max(1.0, std::round(area.height() * scale));
+    // Checked as doubles, before the int casts below: a tiny area can make the scale infinite, and
+    // no integer holds that.
+    if (width > longestSide || height > longestSide || width * height > double(Renderer::maxPixels))
+        return std::nullopt;
+    return QSize(int(width), int(height));
+}
+
+// Whether a transform that only moves and scales does so by finite amounts.
+bool finiteMapping(const QTransform& t)
+{
+    return std::isfinite(t.m11()) && std::isfinite(t.m22()) && std::isfinite(t.dx()) && std::isfinite(t.dy());
+}
+
 } // namespace
 
 QRectF Renderer::drawnBounds(const Page& page, bool honorsExportFlags)
@@ -44,7 +77,7 @@
 std::optional<QImage> Renderer::render(const Page& page, double maxDimension, const std::optional<QRectF>& bounds,
                                        const QSet<QString>& adjusting, const QTransform& live) const
 {
-    if (!std::isfinite(maxDimension) || maxDimension < 1)
+    if (!sideInLimits(maxDimension))
         return std::nullopt;
     return render(Compose::flatten(page.layers, QTransform(), adjusting, live), maxDimension, bounds);
 }
@@ -57,7 +90,7 @@
 std::optional<QImage> Renderer::render(const QList<Drawable>& drawables, double maxDimension,
                                        const std::optional<QRectF>& bounds) const
 {
-    if (!std::isfinite(maxDimension) || maxDimension < 1)
+    if (!sideInLimits(maxDimension))
         return std::nullopt;
     // When no bounds are given and nothing is drawn, the union is null and target() rejects it, so
     // the result is none.
@@ -70,25 +103,17 @@
 
 std::optional<Renderer::Target> Renderer::target(double maxDimension, const QRectF& bounds) const
 {
-    if (!std::isfinite(maxDimension) || maxDimension < 1)
+    if (!sideInLimits(maxDimension))
         return std::nullopt;
     const QRectF area = bounds.normalized();
     if (!finiteRect(area) || area.width() <= 0 || area.height() <= 0)
         return std::nullopt;
-
-    // The longer side is exactly maxDimension pixels; the other follows.
-    const double longer = std::max(area.width(), area.height());
-    // For example, a 400×300 area at maxDimension 1000 gives scale 2.5 and a 1000×750 image. A
-    // 1000×1 area at 100 gives a height of 0.1, which rounds to 0 and is raised to 1.
-    const double scale = maxDimension / longer;
-    const qint64 width = std::max<qint64>(1, std::llround(area.width() * scale));
-    const qint64 height = std::max<qint64>(1, std::llround(area.height() * scale));
-    // Checked in 64 bits, before the int casts below.
-    if (width * height > maxPixels || width > 65535 || height > 65535)
+    const std::optional<QSize> size = pixelSize(area, maxDimension);
+    if (!size)
         return std::nullopt;
 
     Target made;
-    made.image = QImage(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
+    made.image = QImage(*size, QImage::Format_ARGB32_Premultiplied);
     // Allocation can still fail, which leaves a null image.
     if (made.image.isNull())
         return std::nullopt;
@@ -97,7 +122,10 @@
     // Each axis is scaled by its rounded pixel count, so the area fills the image exactly, even if
     // rounding shifted the aspect slightly.
     made.pageToDevice = QTransform::fromTranslate(-area.x(), -area.y());
-    made.pageToDevice *= QTransform::fromScale(double(width) / area.width(), double(height) / area.height());
+    made.pageToDevice *= QTransform::fromScale(size->width() / area.width(), size->height() / area.height());
+    // A side raised to one pixel over an almost empty extent can still need an infinite scale.
+    if (!finiteMapping(made.pageToDevice))
+        return std::nullopt;
     made.area = area;
     return made;
 }
